In the match set-up code, marking a Snakes and Ladders seat as taking part and writing its name both repeat the same steps to find the seat: refusing a negative number, wrapping modulo 4 and checking the size of `Players`. Only one of the two copies explains the size check. The test for a missing label or text mesh is likewise written out once for Ludo and once for Snakes and Ladders. Please give each of these rules a single home, so that the copies cannot drift apart. Results, and what gets written when a reference is missing, must stay exactly as they are.

The Snakes and Ladders overload of `seat_in_match` and `name_seat` open with the same lookup. Each returns false for a negative `seat`, computes `slot` as `seat % 4`, and reads `turns.Players[slot]` only when `slot` is below `turns.Players.size()`. The comment explaining that `Players` is sized by the scene stands only in the first. Someone changing the lookup in `name_seat` has no hint there that the bound matters, and someone changing one copy has nothing pointing to the other.

The second repetition is the label. The Ludo overload takes `player->name.get()`, returns false if the object or its `text_mesh()` is null, then calls `show` and returns true. `name_seat` does the same with the child called "name". Only the way the label is found differs; the rule for a missing label and the write itself are identical.

I want two small helpers in the unnamed namespace, beside the existing `begin` template. `player_at` takes the turn manager and the seat number and returns the `S_MyPlayer*` or null, with the explanation of the size check moved onto it. `show_on_label` takes a possibly null scene object and a message, and returns whether the message could be shown. Letting it accept null is what makes it useful: both `player->name.get()` and `find_child("name")` can yield null, and the callers can pass that straight through. `name_seat` then shrinks to finding the player and showing the name on its label.

I considered a helper that only turns a seat number into a slot. It would leave the size check on `Players` duplicated, and that is the part most easily lost. A template covering both games' seat lookups goes too far the other way: Ludo's `Players` is a fixed array of four, so it needs no size check, and a shared version would blur that difference. I therefore keep `player_at` specific to Snakes and Ladders and leave Ludo's own lookup alone.

One detail needs care. The Snakes and Ladders `seat_in_match` uses `slot` a second time, to pick the entry in `turns.match->seats`. Since `player_at` returns only the player, that function has to compute `seat % 4` again for the match record. This is safe because a non-null player implies that `seat` is not negative, and I say so in a comment at that line. Using the player's own `seat` field instead would add a dependence on how the scene filled that field in, which this function does not have today.

Take a scene with four entries in `Players`, all present, and seat 5. Today `slot` is 1, the player in `Players[1]` is found and `seats[1]` is written. With the helper, `player_at` returns that same player and the record is still `seats[1]`. Now take a scene with two entries and seat 3. Today `slot` is 3, which is not below 2, so `player` is null and the function returns false before touching the match. `player_at` returns null for the same reason, and the same early return follows. Seat -1 returns false both ways, because `player_at` gives null before any modulo is taken.

The order of effects in Ludo has to survive too. By the time the label is examined, the seat already takes part, and the comment there says that a missing label returns false with the match record written. Only the lines after that comment change, so it stays true: `show_on_label` returns false without undoing anything. When `name` is null the function still returns true before reaching the helper, so dereferencing `name` remains safe.

No signature changes, so the menus and the simulation call these functions as before. Tests should pin down seats -1 and 5, plus a slot past the end of `Players`, for both Snakes and Ladders functions. For names, they should cover a missing label and a label without a text mesh in each game, and check in the Ludo case that the seat is still marked as playing after the false result.

@@ -14,6 +14,26 @@
 namespace varnolet {
 
 namespace {
+
+// Shows `message` on the text mesh of `label`; false when the label or its text mesh is missing.
+bool show_on_label(const engine::SceneObject* label, const engine::Message& message) {
+    if (label == nullptr || label->text_mesh() == nullptr) {
+        return false;
+    }
+    label->text_mesh()->show(message);
+    return true;
+}
+
+// The Snakes and Ladders seat `seat` (taken modulo 4), or null when it is negative or missing.
+// Players is sized by the scene here, so a slot past its end counts as a missing seat instead of
+// being read.
+S_MyPlayer* player_at(const S_player_sc& turns, int seat) {
+    if (seat < 0) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>(seat % 4);
+    return slot < turns.Players.size() ? turns.Players[slot].get() : nullptr;
+}
 
 // Writes a chosen match set-up into either scene's turn manager and then starts play. The seat
 // functions mark a slot of the match record as taking part and switch on its scene objects, and
@@ -58,26 +78,16 @@
     }
     // The seat already takes part at this point, so a missing label returns false with the match
     // record written and the seat and avatar shown.
-    engine::SceneObject* text = player->name.get();
-    if (text == nullptr || text->text_mesh() == nullptr) {
-        return false;
-    }
-    text->text_mesh()->show(*name);
-    return true;
+    return show_on_label(player->name.get(), *name);
 }
 
 bool seat_in_match(S_player_sc& turns, int seat, bool person) {
-    if (seat < 0) {
-        return false;
-    }
-    const auto slot = static_cast<std::size_t>(seat % 4);
-    // Players is sized by the scene here, so a slot past its end counts as a missing seat instead
-    // of being read.
-    S_MyPlayer* player = slot < turns.Players.size() ? turns.Players[slot].get() : nullptr;
+    S_MyPlayer* player = player_at(turns, seat);
     if (player == nullptr) {
         return false;
     }
-    snakes::Seat& taking_part = turns.match->seats[slot];
+    // A seat that was found is not negative, so the modulo gives its slot in the match record.
+    snakes::Seat& taking_part = turns.match->seats[static_cast<std::size_t>(seat % 4)];
     taking_part.person = person;
     taking_part.plays = true;
     player->game_object().set_active(true);
@@ -85,18 +95,8 @@
 }
 
 bool name_seat(S_player_sc& turns, int seat, const engine::Message& name) {
-    if (seat < 0) {
-        return false;
-    }
-    const auto slot = static_cast<std::size_t>(seat % 4);
-    S_MyPlayer* player = slot < turns.Players.size() ? turns.Players[slot].get() : nullptr;
-    engine::SceneObject* label =
-        player != nullptr ? player->game_object().find_child("name") : nullptr;
-    if (label == nullptr || label->text_mesh() == nullptr) {
-        return false;
-    }
-    label->text_mesh()->show(name);
-    return true;
+    const S_MyPlayer* player = player_at(turns, seat);
+    return player != nullptr && show_on_label(player->game_object().find_child("name"), name);
 }
 
 bool show_avatar(S_player_sc& turns, int seat) {
